The case and normalization table tests mostly go from a table entry to its lookup. A lookup that answers for a code point outside its table can therefore pass. Several scans also stop early: the case change bits and composition rows go no further than U+1FFFF, and combining classes stop at the last entry. Please make these checks cover the whole range up to U+10FFFF and fail on stray mappings, classes and decomposition or composition flags. Hangul should be checked for every syllable too. All present checks must stay at least as strict, and no program code should change.

The tests exist to show that the compact tries say the same thing as the sorted tables they are derived from. That is an equality, so it has two halves. Every table entry must be found through the trie, and the trie must not answer for a code point that the table does not list. The present helpers are good at the first half and patchy at the second.

The clearest case is trie_matches. It loops over the SimpleCaseEntry table, calls the lookup at each e.code_point and compares the result with e.mapping. No other code point is ever passed to the lookup, so a trie that invents an extra mapping gets true back. This matters because simple_titlecase and simple_case_folding decide purely from a flag bit in the record. One wrong record number is enough to give an unlisted character a mapping.

trie_flags has the same shape, although its comment already claims that no other code point reaches an entry. The loop does not establish that claim. The count_flag checks for HAS_SPECIAL_UPPER, HAS_SPECIAL_TITLE and HAS_FULL_FOLD make up for part of it, but they count from 0 to 0xFFFF, so a stray flag in a higher plane is outside their view.

Suppose the folding trie wrongly gave U+0062 a mapping while the folding table has no entry there. Under the present trie_matches the value 0x0062 never reaches the lookup, and the function returns true. If I visit all code points and keep an index into the table, then at 0x0062 the next entry has another code point. The expected value is an empty optional, the lookup returns something, and the function returns false.

I want that walk rather than more counts. A count compares two totals, so it depends on a separate check that every entry is present, and it needs a range chosen by hand. Advancing an index through the sorted table while cp runs from 0 to 0x10FFFF checks presence, value and absence in one pass. It also checks the order of the table: an entry out of order or listed twice is never matched by the index, so the walk cannot finish with the index equal to N.

The existing counts should stay as they are. They also say where the entries live, for instance that the special mappings are all in the first plane, and widening their range would lose that statement. What I can add beside them is the missing half of the comment that all case mappings live below U+20000. Since count_flag tests flags & flag, it accepts a mask of several bits. Counting all seven mapping flags from 0x20000 up and expecting 0 states the comment directly.

In the same place, changes_match_flags is called for 0 to 0xFFFF and for 0x10000 to 0x1FFFF. The function takes any range, so one call up to the last code point contains both old calls and adds the remaining planes. Nothing in the helper needs to change for that.

trie_classes_match_table already looks between entries, which is the right idea, but its edges are open. The gap loop starts at previous + 1, with previous initially 0, so U+0000 is not examined. After the final entry the function returns at once, so no code point beyond it is examined either. A nonzero class at U+10FFFF, for example, would go unnoticed by this function. The same indexed walk closes both ends, because the expected class is 0 wherever no entry matches.

While that walk has the expected class in hand, it can also compare combining_class and combining_class_from_table with it. The first answers 0 below U+0300 without consulting the trie, and the second is a binary search over the table. Checking all three at each code point shows that the shortcut and the search agree with the trie everywhere, and it costs one more line.

The decomposition flags need a reverse check of their own. HAS_CANONICAL should be set exactly for Hangul syllables and for code points where canonical_decomposition is not empty. HAS_COMPATIBILITY should be set exactly where there is no canonical mapping but compatibility_decomposition still gives one. The order matters, because compatibility_decomposition returns the canonical mapping when one exists, so a naive comparison would wrongly expect both flags on such a character.

COMPOSES_BACKWARD is documented as marking the second code point of some composition, with Hangul vowels and trailing consonants included. Those Hangul code points are not in CANONICAL_COMPOSITION, so they have to be allowed explicitly, and I also require the flag on them. For other flagged code points I scan the pair table. Doing that scan for each of the 1,114,112 code points would be wasteful, so it runs only when the flag is set. The opposite direction, from a pair to its flag, is already covered by the CANONICAL_COMPOSITION loop in the function just before.

rows_cover_every_pair adds up composition_row counts and compares the total with the table size, but the loop stops before 0x20000. A row wrongly attached to a code point above that limit would not enter the sum. Running the loop to the last code point makes the equality mean what its comment says, that the rows hold nothing else.

For Hangul, the helper hangul_decomposes_to compares one syllable with an expected string, which suits a few fixed examples. There are only 11,172 syllables, so each one can be taken apart and put together again. Take U+D4DB: its index is 10459, which gives U+1111, U+1171 and U+11B6. Composing the first two gives U+D4CC, and adding the trailing consonant, 15 past the trailing base, gives U+D4DB again. The length must be 2 exactly when is_hangul_lv holds, and the code points just outside the syllable range must not count as syllables. I also require that no syllable has a table decomposition or a composition row, since Hangul is handled by arithmetic alone.

The round trip does not replace the fixed strings, because a matching error in both directions would cancel out. The two kinds of check complement each other. The extra cost is a handful of passes over the code space with short lookups, which should be small for a native test. Only test code is affected, and the new expectations follow from the definitions of the lookups and flags, so they should hold with the present data.

@@ -11,23 +11,35 @@
 namespace scrivlet::data {
 namespace {
 
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Walks every code point beside the sorted table: the lookup gives each
+// entry's mapping at its code point, and nothing at any other.
 template <std::size_t N>
 bool trie_matches(const SimpleCaseEntry (&table)[N], std::optional<char32_t> (*lookup)(char32_t)) {
-    for (const SimpleCaseEntry& e : table)
-        if (lookup(e.code_point) != std::optional<char32_t>(e.mapping)) return false;
-    return true;
+    std::size_t next = 0;
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        std::optional<char32_t> want;
+        if (next < N && table[next].code_point == cp) want = static_cast<char32_t>(table[next++].mapping);
+        if (lookup(cp) != want) return false;
+    }
+    return next == N;  // every entry was met, in order
 }
 
 // Each entry of a multi-character table is reached through its code point's
-// record, with the flag set, and no other code point reaches one.
+// record, with the flag set, and no other code point reaches one or has the
+// flag.
 template <std::size_t N, std::size_t P>
 bool trie_flags(const MultiCaseEntry (&table)[N], const char32_t (&pool)[P], std::uint16_t flag,
                           std::u32string_view (*lookup)(char32_t)) {
-    for (const MultiCaseEntry& e : table)
-        if (!(case_record(e.code_point).flags & flag) ||
-            lookup(e.code_point) != pool_lookup(table, pool, e.code_point))
-            return false;
-    return true;
+    std::size_t next = 0;
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        const bool listed = next < N && table[next].code_point == cp;
+        if (bool(case_record(cp).flags & flag) != listed || lookup(cp) != pool_lookup(table, pool, cp))
+            return false;
+        if (listed) ++next;
+    }
+    return next == N;
 }
 
 // The change bits beside each record number agree with the record's flags.
@@ -63,16 +75,16 @@
 
 
 bool trie_classes_match_table() {
-    char32_t previous = 0;
-    for (const CombiningClassEntry& e : CANONICAL_COMBINING_CLASS) {
-        if (e.code_point <= previous && previous != 0) return false;
-        if ((normalization_props(e.code_point) & norm_props::CCC_MASK) != e.combining_class) return false;
-        // the code points between two entries have class 0
-        for (char32_t cp = previous + 1; cp < e.code_point; ++cp)
-            if ((normalization_props(cp) & norm_props::CCC_MASK) != 0) return false;
-        previous = e.code_point;
-    }
-    return true;
+    std::size_t next = 0;
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        // the code points without an entry have class 0
+        std::uint8_t want = 0;
+        if (next < std::size(CANONICAL_COMBINING_CLASS) && CANONICAL_COMBINING_CLASS[next].code_point == cp)
+            want = CANONICAL_COMBINING_CLASS[next++].combining_class;
+        if ((normalization_props(cp) & norm_props::CCC_MASK) != want) return false;
+        if (combining_class(cp) != want || combining_class_from_table(cp) != want) return false;
+    }
+    return next == std::size(CANONICAL_COMBINING_CLASS);
 }
 
 bool trie_marks_every_decomposition() {
@@ -89,6 +101,32 @@
     }
     for (const CompositionEntry& e : CANONICAL_COMPOSITION)
         if (!(normalization_props(e.second) & norm_props::COMPOSES_BACKWARD)) return false;
+    return true;
+}
+
+bool second_of_some_pair(char32_t cp) {
+    for (const CompositionEntry& e : CANONICAL_COMPOSITION)
+        if (e.second == cp) return true;
+    return false;
+}
+
+// The other direction: the decomposition and composition flags are set only
+// where a table or the Hangul arithmetic accounts for them.
+bool trie_marks_nothing_else() {
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) {
+        const std::uint32_t props = normalization_props(cp);
+        const bool canonical = is_hangul_syllable(cp) || !canonical_decomposition(cp).empty();
+        // compatibility_decomposition gives the canonical mapping when there is one
+        const bool compatibility = !canonical && !compatibility_decomposition(cp).empty();
+        if (bool(props & norm_props::HAS_CANONICAL) != canonical) return false;
+        if (bool(props & norm_props::HAS_COMPATIBILITY) != compatibility) return false;
+
+        const bool backward = bool(props & norm_props::COMPOSES_BACKWARD);
+        const bool hangul = is_hangul_vowel(cp) || is_hangul_trailing(cp);
+        if (hangul && !backward) return false;
+        // the pairs are searched only for a code point that has the flag
+        if (backward && !hangul && !second_of_some_pair(cp)) return false;
+    }
     return true;
 }
 
@@ -101,8 +139,24 @@
             return false;
     }
     std::size_t total = 0;
-    for (char32_t cp = 0; cp < 0x20000; ++cp) total += composition_row(cp).count;
+    for (char32_t cp = 0; cp <= LAST_CODE_POINT; ++cp) total += composition_row(cp).count;
     return total == std::size(CANONICAL_COMPOSITION);
+}
+
+// Every syllable is composed again from its own decomposition, which has two
+// code points for an LV syllable and three for the others; the tables have no
+// entry for any of them.
+bool hangul_round_trips() {
+    for (char32_t s = HANGUL_S_BASE; s < HANGUL_S_BASE + HANGUL_S_COUNT; ++s) {
+        char32_t out[3] = {};
+        const std::size_t length = hangul_decompose(s, out);
+        if (length != (is_hangul_lv(s) ? 2u : 3u)) return false;
+        char32_t composed = hangul_compose(out[0], out[1]);
+        if (length == 3) composed = hangul_compose(composed, out[2]);
+        if (composed != s) return false;
+        if (!canonical_decomposition(s).empty() || composition_row(s).count != 0) return false;
+    }
+    return !is_hangul_syllable(HANGUL_S_BASE - 1) && !is_hangul_syllable(HANGUL_S_BASE + HANGUL_S_COUNT);
 }
 
 bool hangul_decomposes_to(char32_t s, std::u32string_view want) {
@@ -128,8 +182,12 @@
     CHECK(count_flag(case_flags::HAS_SPECIAL_UPPER, 0, 0xFFFF) == std::size(SPECIAL_UPPERCASE));
     CHECK(count_flag(case_flags::HAS_SPECIAL_TITLE, 0, 0xFFFF) == std::size(SPECIAL_TITLECASE));
     CHECK(count_flag(case_flags::HAS_FULL_FOLD, 0, 0xFFFF) == std::size(FULL_CASE_FOLDING));
-    CHECK(changes_match_flags(0, 0xFFFF) && changes_match_flags(0x10000, 0x1FFFF));
+    CHECK(changes_match_flags(0, LAST_CODE_POINT));
     // all case mappings live below U+20000
+    constexpr std::uint16_t ANY_MAPPING = case_flags::HAS_LOWER | case_flags::HAS_UPPER | case_flags::HAS_TITLE |
+                                          case_flags::HAS_FOLD | case_flags::HAS_SPECIAL_UPPER |
+                                          case_flags::HAS_SPECIAL_TITLE | case_flags::HAS_FULL_FOLD;
+    CHECK(count_flag(ANY_MAPPING, 0x20000, LAST_CODE_POINT) == 0);
     CHECK(count_flag(case_flags::HAS_LOWER, 0, 0xFFFF) + count_flag(case_flags::HAS_LOWER, 0x10000, 0x1FFFF) ==
                   std::size(SIMPLE_LOWERCASE));
     CHECK(count_flag(case_flags::HAS_UPPER, 0, 0xFFFF) + count_flag(case_flags::HAS_UPPER, 0x10000, 0x1FFFF) ==
@@ -161,6 +219,8 @@
     CHECK(rows_cover_every_pair());
     CHECK(trie_classes_match_table());
     CHECK(trie_marks_every_decomposition());
+    CHECK(trie_marks_nothing_else());
+    CHECK(hangul_round_trips());
 
     // The lookups on the characters whose answers are known by heart.
     CHECK(combining_class(0x0041) == 0 && combining_class(0x0301) == 230);
